The about window cannot be dismissed with Esc or Enter, so a user who opened it from the keyboard must reach for the mouse or Alt+F4. Either key should close it as usual, but an Enter still held down from choosing the menu item must not.

The window's message switch turns a left click into a control action through `ControlAt` and `OnClick`, but it has no case for `WM_KEYDOWN`. A key press therefore goes to `ModalWindow::HandleMessage`, which as far as I know gives only `WM_CLOSE` special treatment and passes the rest to default handling. Default handling does nothing with a plain Esc or Enter, so the window stays open.

I add a `WM_KEYDOWN` case that calls `RequestClose()`, the ordinary close of `ModalWindow`, so the window's own close checks still run. `PreTranslate` is another possible hook, but it suits navigation between child controls, and here the key messages should reach the window itself. Which keys count is decided in a small static helper, `IsCloseKey`, next to `ControlAt`, which does the same job for the mouse. Reacting to `WM_KEYUP` instead would be wrong: the release of the Enter that picked the menu item could arrive here and close the window at once.

Holding that Enter a little too long raises a similar problem, because auto-repeat sends further `WM_KEYDOWN` messages to the new window. Windows marks these with `KF_REPEAT` in the high word of `lParam`, so I ignore any key down that carries this flag. Other keys, and repeats, still reach the base handling. One point remains to be checked: if Esc stays held after the close, its repeats probably go to the main window, which may have its own use for that key.

For a fresh Esc, `wParam` is `VK_ESCAPE` and `KF_REPEAT` is clear. Today that message falls through to the base class and nothing closes; with the new case `RequestClose()` runs and the handler returns 0. For a repeated Enter, `wParam` is `VK_RETURN` and `KF_REPEAT` is set, so the window stays open both before and after. A test should pin down both of these, a fresh Enter that closes, and an ordinary letter key that leaves the window open.

@@ -83,6 +83,15 @@
                 return TRUE;
             }
             break;
+        case WM_KEYDOWN: {
+            // A held key repeats: the Enter that chose the menu item must not close the window again.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!repeated && IsCloseKey(wParam)) {
+                RequestClose();
+                return 0;
+            }
+            break;
+        }
         case WM_LBUTTONUP: {
             const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (const ControlLayout<AboutControl>* control = ControlAt(p))
@@ -95,6 +104,16 @@
     }
 
 private:
+    // The keys that close the window, as a click on the close label does.
+    static bool IsCloseKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_ESCAPE:
+        case VK_RETURN: return true;
+        default: return false;
+        }
+    }
+
     // The clickable control at a client point: the link or the close label.
     static const ControlLayout<AboutControl>* ControlAt(POINT p)
     {
